Each listing test over the real file system begins by copying the built programs and their stand-ins into its install folder, yet these tests run the walk in their own process and start none of those programs. The copying only makes the suite slower. The listing tests should run without it, keep each check they make today, and still give every test its own folder.

All three listing tests open with `Install::Fresh()`, which makes a folder named after the running test and fills it with the programs, `snapkeep.exe` and `recorder.exe`. That suits tests that launch one of those programs from the folder. Here `ListFolder` is called directly with a host object in the test process, so no executable is started and the copies are pure file I/O, paid once per test before the first assertion.

`Install` already offers what is needed: `Install::Empty()` gives the same folder with nothing in it. The smallest solution would be to swap the call in each test, but the reason for the choice would then have to be repeated three times or left out, and the next listing test would probably start from `Fresh()` again out of habit. The three tests also declare the same `inst`, `host` and `state`. I therefore put those into a fixture named `QuorvelSystemListing`, with one comment explaining why the folder holds no programs. The suite name and the test names stay as they are, so an existing filter still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together.

Sharing one folder across the whole suite would save a little more, but the tests would then see each other's files. GoogleTest constructs a fixture object for each test, so every test still gets a new `Install`, a `QuietListing` whose question count is 0 and a default `ListingState`. The folder takes its name from the running test. GoogleTest sets the current test before it constructs the fixture, so a member initializer can call `Empty()` safely and the name comes out as before.

The inputs under test do not change. In the date test, `w\a.txt` and `w\sub\b.txt` are written by the test itself, and the times of `w\a.txt` and `w\sub` are set afterwards, so what `w` contains does not depend on the programs beside it. In the question test, `MakeFolderOfFiles` makes 3500 files in `many`, and `ListFolder` on that folder is expected to return 3001 both under the present lines and under the new ones. I leave the 3500 alone: it is the input that makes the walk ask its question, and lowering it would change what the test exercises. A missing folder still lists 0 entries, because nothing named `missing` is created in either case.

The existing assertions are enough to pin this down, so I add none about speed; a timing check would be fragile. One thing still has to be confirmed by running the suite: that `WithFile` and `MakeFolderOfFiles` work in a folder that starts out empty. They probably do, since the subfolders these tests use are not among the things `Fresh()` provides either. Any check that looks at the install folder itself should also be confirmed with the programs absent.

@@ -36,13 +36,20 @@
     CloseHandle(file);
 }
 
-TEST(QuorvelSystemListing, EntriesCarryTheirDatesWhenTheDateFilterIsOn) {
-    Install inst = Install::Fresh();
+// What each listing test starts from: a folder of its own, a host that has asked nothing and the
+// state before a first listing. The walk runs in this process and no program is started, so the
+// folder is made without the programs; copying them in would only cost every test time.
+class QuorvelSystemListing : public ::testing::Test {
+  protected:
+    Install inst = Install::Empty();
+    QuietListing host;
+    ListingState state;
+};
+
+TEST_F(QuorvelSystemListing, EntriesCarryTheirDatesWhenTheDateFilterIsOn) {
     inst.WithFile("w\\a.txt", "a").WithFile("w\\sub\\b.txt", "b");
     SetLocalWriteTime(inst.PathOf("w\\a.txt"), false, 2021, 3, 4, 5, 6, 7);
     SetLocalWriteTime(inst.PathOf("w\\sub"), true, 2019, 12, 31, 23, 59, 58);
-    QuietListing host;
-    ListingState state;
     // A filterDate of 0 makes entries carry dates, and -1 leaves them empty. The folder row comes
     // first with a "\*" path, and dates show the local time set, "yyyy/mm/dd hh:mm:ss".
     state.filterDate = 0;
@@ -65,11 +72,8 @@
     EXPECT_EQ(FileDateText(inst.PathOf("w\\missing.txt"), false), "");
 }
 
-TEST(QuorvelSystemListing, NoKeepsWhatWasCollected) {
-    Install inst = Install::Fresh();
+TEST_F(QuorvelSystemListing, NoKeepsWhatWasCollected) {
     std::string folder = MakeFolderOfFiles(inst, "many", 3500);
-    QuietListing host;
-    ListingState state;
     // With 3500 files the walk asks once. The No keeps the 3001 entries gathered so far, and
     // nowDir is still set.
     EXPECT_EQ(ListFolder(state, host, folder, false), 3001);
@@ -77,11 +81,8 @@
     EXPECT_EQ(state.nowDir, folder + "\\*");
 }
 
-TEST(QuorvelSystemListing, WhatCannotBeListedListsNothing) {
-    Install inst = Install::Fresh();
+TEST_F(QuorvelSystemListing, WhatCannotBeListedListsNothing) {
     inst.WithFile("file.txt", "x");
-    QuietListing host;
-    ListingState state;
     // A missing folder, a plain file and a 400-character name each list 0 entries and leave nowDir
     // empty.
     EXPECT_EQ(ListFolder(state, host, inst.PathOf("missing"), false), 0);
